The content readers test leaves some differences between the app's readers and the packed content unreported. A value that the data manager puts into an exercise entry under a key the source lacks passes unnoticed. A wrong entry count in one language ends the whole test, so the remaining languages, the recipe, the index map and the images go unchecked. The first missing index mapping likewise hides the later ones. One run should report all of these, with a field the source omits expected to keep its default. No existing check may be dropped.

The test reads the catalogues of languages 1 to 16 through `getExercisesWithLanguage`, and compares each entry with the source entry at the same position. It then checks one recipe, the index mappings and the image unpacking, all in a single body. It is meant to show that the app reads back what was packed, but its shape lets differences through in two ways: some are never compared, and some are never reached because an earlier assertion has already ended the body.

The first gap is in the inner loop, which walks the source entry's keys only. The comment above it admits that a key found only in the read entry does not fail the test. Suppose the source entry has no `jumped` key and the reader returns `jumped` as true. Today the loop never asks about `jumped`, and the test passes although the app would show something the package never said.

I can't simply require both key sets to be equal. `ObjectMapper::toDict` gives the dictionary form of the whole model, so it probably contains fields that a source entry leaves out. The right expectation for such a field is the value it has in a newly made `VeskActionDetailModel`, because the lenient mapping leaves a member as it is when the dictionary lacks its key. So I convert a fresh model once per catalogue and compare each key that is absent from the source against that. In the example, `jumped` is false in the fresh model, so true now fails with the language, the exercise and the key named. An entry that leaves it false still passes.

The second gap is the `ASSERT_EQ` on the entry count. It has to stop the comparison, because the loop indexes `expected` by the position of the entry read. But it sits in the test body, so it stops everything after it as well. If language 3 returns 299 entries where the source has 300, languages 4 to 16 are never read, and the recipe, the mappings and the images are not checked either. Whoever fixes language 3 may then find the next problem only on the following run.

A fatal googletest assertion returns from the function that contains it, so moving the comparison into a void helper, `expectCatalogueAsPacked`, gives exactly the scope I want. With the same 299 and 300, the helper records the failure and returns, and the loop goes on with language 4. The alternative is a non-fatal count check followed by `continue` in the existing loop. That would work too, but it states the count condition twice, and the body grows further once the second key loop is added. A `SCOPED_TRACE` in the caller keeps the language in every message, so the helper needs no language parameter.

The helper alone does not separate the recipe from the index mappings. The recipe part has two fatal assertions, one for a recipe being returned and one for the source holding it. Both must stay fatal, because the next lines dereference those results. I therefore make the recipe a test of its own, and put the index map and the images in a third. The fixture's constructor resets the defaults and the data manager for each test, so the third test no longer runs with the user language left at `id-ID`. The recipe test still sets that language and clears the cache itself before it asks for exercise 10064.

Within the index map loop, `ASSERT_TRUE(mapping)` ends the test at the first missing id. If the mappings of two exercises were missing, only the first would be named, and the image check would never run. I make it a non-fatal expectation and compare the version only when there is a mapping, so nothing is dereferenced that is not there. A missing mapping still fails the test. I also add the id to the version message, since a wrong version currently doesn't say which exercise it belongs to.

The existing checks stay as strict as they are. `name` and `introduce` are still compared after `filterSpecialText`, and the other source keys are still compared as they stand. If a source entry lacked one of those two texts, the fresh model's text would be the expected value, which comes out of the same `toDict` and so needs no special case. The count is still compared exactly, so additional entries fail just as missing ones do.

The test's current name promises the languages, the recipes and the index map together, so it has to change with the split, and the comment at the top should say that the parts are separate. One point rests on an assumption: that the data manager fills in no fields of its own for packaged exercises. Its declaration describes the call as reading and parsing the catalogue with custom exercises appended, and a fresh sandbox should hold none, so the new expectation should agree with the program as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks that the app's own readers give back the content as it was packed. The fixture points the
- * main bundle at the packed package, then the test asks the data manager for catalogues and one
- * recipe and compares them with the source package held in memory. Index mappings are checked for
- * presence and version, and the exercise images for unpacking.
+ * main bundle at the packed package, then the tests ask the data manager for catalogues and one
+ * recipe and compare them with the source package held in memory. Index mappings are checked for
+ * presence and version, and the exercise images for unpacking. The parts are separate tests, so a
+ * difference in one does not hide those in the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Tool/VeskSpecialText.h"
 #include "app/data/VeskDataManager.h"
@@ -42,29 +46,42 @@
     testsupport::CurrentSandbox sandbox_;
 };
 
+// Compares the entries read for one language with the source's, position by position. A wrong count
+// ends this comparison only, as the entries no longer pair up; the caller goes on.
+void expectCatalogueAsPacked(const std::vector<std::shared_ptr<VeskActionDetailModel>>& entries,
+                             const platform::Array& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    // What each field holds when the source says nothing about it.
+    const platform::Dict fresh = platform::ObjectMapper::toDict(VeskActionDetailModel());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const platform::Dict read = platform::ObjectMapper::toDict(*entries[i]);
+        const platform::Dict& source = *expected[i].asDict();
+        for (const auto& [key, value] : source) {
+            // The entry gives its name and introduction with the data's escapes turned back.
+            bool filtered = key == "name" || key == "introduce";
+            EXPECT_EQ(read.get(key), filtered ? Value(filterSpecialText(value.stringValue())) : value)
+                << "exercise " << entries[i]->ID << ", " << key;
+        }
+        for (const auto& [key, value] : read) {
+            if (source.contains(key)) continue;
+            EXPECT_EQ(value, fresh.get(key))
+                << "exercise " << entries[i]->ID << ", " << key << ", which the source does not have";
+        }
+    }
+}
+
 }  // namespace
 
-TEST_F(ContentAppReadersTest, TheDataManagerReadsEveryLanguageRecipesAndTheIndexMapAsPacked) {
+TEST_F(ContentAppReadersTest, TheDataManagerReadsEveryLanguageAsPacked) {
     auto& manager = VeskDataManager::sharedInstance();
     for (int64_t language = 1; language <= 16; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
         const auto& expected = contenttest::realPackage().catalogues.at(VeskLanguageModel(language).actionFileName);
-        auto entries = manager.getExercisesWithLanguage(language);
-        // Has to stop the test on a mismatch, because the loop below indexes the expected array by
-        // the position of the entry read.
-        ASSERT_EQ(entries.size(), expected.size()) << "language " << language;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            platform::Dict read = platform::ObjectMapper::toDict(*entries[i]);
-            // Walks the source's keys, so a key that only the read entry has does not fail the
-            // test.
-            for (const auto& [key, value] : *expected[i].asDict()) {
-                // The entry gives its name and introduction with the data's escapes turned back.
-                bool filtered = key == "name" || key == "introduce";
-                EXPECT_EQ(read.get(key), filtered ? Value(filterSpecialText(value.stringValue())) : value)
-                    << "language " << language << ", exercise " << entries[i]->ID << ", " << key;
-            }
-        }
+        expectCatalogueAsPacked(manager.getExercisesWithLanguage(language), expected);
     }
+}
 
+TEST_F(ContentAppReadersTest, TheDataManagerReadsARecipeOfTheUserLanguageAsPacked) {
     platform::UserDefaults::standardUserDefaults().setObject("userLanguage", "id-ID");
     VeskDataManager::clearCache();
     auto recipe = VeskDataManager::getRecipDataWithActionId(10064);
@@ -76,11 +93,18 @@
         std::find_if(recipes.begin(), recipes.end(), [](const Value& r) { return r["rid"].stringValue() == "10064"; });
     ASSERT_NE(it, recipes.end());
     EXPECT_EQ(Value(recipe->dictionary), *it);
+}
 
+TEST_F(ContentAppReadersTest, TheDataManagerReadsTheIndexMapAndUnpacksTheImages) {
+    auto& manager = VeskDataManager::sharedInstance();
     for (const auto& entry : contenttest::realPackage().catalogues.at("en")) {
-        auto mapping = manager.getActionMappingModelWithId(entry["id"].stringValue());
-        ASSERT_TRUE(mapping) << entry["id"].stringValue();
-        EXPECT_EQ(mapping->version, "1");
+        const std::string id = entry["id"].stringValue();
+        auto mapping = manager.getActionMappingModelWithId(id);
+        // Does not stop the test, so that every missing mapping is named.
+        EXPECT_TRUE(mapping) << id;
+        if (mapping) {
+            EXPECT_EQ(mapping->version, "1") << id;
+        }
     }
     EXPECT_TRUE(VeskDataManager::unzipExerciseImage());
 }
